ExpectRefusedUnchanged is meant to prove that a refused command leaves the quiz folder as it was, but in data/ it compares only the bytes of obst.txt and the file names. A refused run that truncates or overwrites a picture or recording there passes, and so does one that damages or removes the photo named in the command when that photo lies beside data. Such damage should fail the test. The failure should say which file is missing, new or changed, without dumping binary content, and should show the refused command. Existing callers must compile unchanged.

ExpectRefusedUnchanged takes two records before the run: the bytes of data/obst.txt, and the list of names that DataFiles returns. After the run it compares both, and it also checks that no ersetzt folder exists. The declaration promises more than that, namely that the catalogue, data/ and ersetzt/ are as they were. For everything in data/ except obst.txt, the present check sees only whether a name has appeared or disappeared.

The gap matters because pictures and recordings are the files that this tool handles. Suppose data/sorteaa.jpg has 900 bytes and a faulty refusal path cuts it to 400. The catalogue is the same, the list of names is the same and ersetzt does not exist, so under the present lines every expectation about the folder holds. With a content comparison, the same run fails with "changed: data/sorteaa.jpg, 900 bytes before and 400 after, first difference at byte 400".

The second gap is the input file. A command such as hinzufuegen foto.jpg Sorteaa 1 names a photo beside data, and the present check never looks there, apart from the ersetzt folder. If a refused run deleted foto.jpg, nothing would fail. For a parent this would be the worst outcome, because that photo may be the only copy. With the new check the result is the line "missing: foto.jpg".

I consider comparing the whole working folder recursively, which would be the broadest check. However, the tool might legitimately leave something beside data, for instance a lock file, and I would have to check that before forbidding it. I therefore limit the comparison to what a refusal clearly must not touch: the entries of data/ and the regular files that the arguments name. The separate expectation about ersetzt stays, since that folder lies outside both groups.

GuardedFiles builds a map from relative path to bytes. It starts from DataFiles and reads through the fixture's own Read, so there is no second way of listing or reading. It then goes through the arguments and adds those that are regular files. An argument such as data/sorteaa.jpg produces the same key as the listing and simply overwrites it with the same bytes. An option, a fruit name or a number normally names no file and is skipped.

Arguments are not always usable paths, because some tests pass odd input on purpose. I use the is_regular_file overload that takes an error_code, so a path that is too long or otherwise unusable counts as no file instead of throwing out of the helper. The same test protects the reading of data/: a folder or a pipe there is recorded with its name and empty content, and Read is never called on it. The names are still compared exactly as before.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print JPEG and WAV bytes, which nobody can read. Differences returns a text instead, with one line per missing, changed or new file, and the expectation is that this text is empty. For a changed file it gives both sizes and the offset of the first differing byte. That is enough to tell a truncation, where the offset equals the new size, from a file rewritten from its first bytes.

The offset comes from std::mismatch with both end iterators, so files of different length are safe. If one file is a prefix of the other, the offset is the length of the shorter one. For foto.jpg with 5000 bytes before and 0 after, the offset is 0. Offsets count from 0, in the usual way for a position in a byte string.

The direct comparison of the two name lists can go, because the keys of the map come from the same DataFiles call and Differences reports a name that exists on only one side. No case that failed before passes now. I keep the separate comparison of data/obst.txt, although the map contains that file too. The catalogue is text, and the plain EXPECT_EQ shows the actual content, which is more useful there than a byte offset.

The helper is called from several tests, and in RecordingTest it receives c.args and c.says, which probably come from a table of cases. A failure inside the helper then points to the same line for every case. A SCOPED_TRACE with the quoted arguments tells them apart, and it also covers the expectations on the exit code and on the message. I set it before the run, so it is in scope for everything that follows.

There are limits that I accept. If a refused run replaces a picture by another one with identical bytes, the comparison cannot notice. Modification times would reveal it, but a run that writes and then restores a file correctly would fail as well, and the promise is about the state afterwards. A file that cannot be opened reads as empty both times, so a change inside it goes unseen. Each guarded file is also read at least twice per call, which should be cheap with pictures of 20 x 30 pixels.

The signature stays as it is, so the calls in AddTest, LockTest and RecordingTest need no change. Those tests become stricter, and they should still pass, since a refusal that altered its input or a picture would contradict what the helper already promises. To confirm the new check itself, I would temporarily make the tool truncate its source photo before refusing and look for the "changed:" line. The comment at the top of the file also has to say what is compared, because "the folder" is neither what was compared before nor what is compared now.

@@ -2,7 +2,7 @@
  * Builds a quiz folder with a catalogue and one small picture per fruit, and runs the catalogue
  * tool in it. Tests may change the public lines, which reach the disk only with the next
  * WriteCatalogue. RunKatalog captures a run's exit code and output, and ExpectRefusedUnchanged
- * compares the folder before and after such a run.
+ * compares data/ and the files that the command names, byte by byte, before and after such a run.
  */
 #include "CatalogueFixture.h"
 
@@ -13,9 +13,42 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files by their path relative to the quiz folder, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// One line for each file that is missing, changed or new in `after`; empty if there is none. The
+// bytes of a picture would be unreadable in a test's output, so a changed file is described by its
+// sizes and the first byte that differs, counted from 0.
+std::string Differences(const Contents& before, const Contents& after) {
+    std::ostringstream report;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            report << "missing: " << name << "\n";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            report << "changed: " << name << ", " << bytes.size() << " bytes before and "
+                   << now.size() << " after, first difference at byte "
+                   << differs.first - bytes.begin() << "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            report << "new: " << file.first << "\n";
+    }
+    return report.str();
+}
+
+} // namespace
 
 CatalogueFixture::CatalogueFixture(int fruits) {
     fs::create_directory(dir_.path() / "data");
@@ -90,15 +123,45 @@
     return run;
 }
 
+namespace {
+
+// What a refused run must leave alone: everything in data/, and the files that the command names,
+// such as a photo beside data. An entry of data/ that is no regular file has empty content here.
+Contents GuardedFiles(const CatalogueFixture& quiz, const std::vector<std::string>& args) {
+    const auto isFile = [&quiz](const std::string& relative) {
+        // With an error code, because an argument need not be a usable path.
+        std::error_code ignored;
+        return fs::is_regular_file(fs::path(quiz.Dir()) / relative, ignored);
+    };
+    Contents contents;
+    for (const std::string& name : quiz.DataFiles()) {
+        const std::string relative = "data/" + name;
+        contents[relative] = isFile(relative) ? quiz.Read(relative) : std::string();
+    }
+    for (const std::string& arg : args) {
+        if (isFile(arg))
+            contents[arg] = quiz.Read(arg);
+    }
+    return contents;
+}
+
+} // namespace
+
 void ExpectRefusedUnchanged(const CatalogueFixture& quiz, const std::vector<std::string>& args,
                             const std::string& says) {
     const std::string before = quiz.Read("data/obst.txt");
-    const auto files = quiz.DataFiles();
+    const Contents guarded = GuardedFiles(quiz, args);
+    // Callers go through many commands, so a failure tells which one it was.
+    std::string command;
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    SCOPED_TRACE("refused command:" + command);
     const ToolRun run = RunKatalog(args, quiz.Dir());
     EXPECT_EQ(run.exit, 1);
     EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
     EXPECT_EQ(quiz.Read("data/obst.txt"), before);
-    EXPECT_EQ(quiz.DataFiles(), files);
-    // This folder would lie beside data, where DataFiles does not look.
+    EXPECT_EQ(Differences(guarded, GuardedFiles(quiz, args)), "");
+    // This folder would lie beside data, where GuardedFiles looks only at files that the command
+    // names.
     EXPECT_FALSE(quiz.Exists("ersetzt"));
 }
